A document handed to a posting can state what its row must still hold without asking for any column to be written, for instance a title that has to be still unpaid. Today such an expectation is silently ignored: the posting goes through even when another workstation has changed or deleted the row. We want these documents honoured. The posting should be refused, with the usual refusals, when the row is gone, differs from what is expected or stays busy, and the row should stay protected until the transaction ends. A document that neither sets nor expects anything should still do nothing.

The gap is in `aplica()`. For a document with a key, it returns as soon as `a.valores` and `a.somas` are both empty, and it does so before `a.exige` is looked at. The present comment says as much: an UPDATE with an empty SET list is not valid SQL, so the call ends there. That protects the server from a malformed statement, but it also throws away a condition that the caller took the trouble to state. Nothing is raised, so the caller cannot tell that its expectation was never tested.

Take an `Alteracao` on table `CONTASP` with `codigo` 12, no `valores`, no `somas`, `exige` holding `VALOR` = 100, and `recusa` set to "O título 12 mudou.". Suppose that the stored `VALOR` is now 90. Under the present lines both lists are empty, `aplica()` returns, and the posting carries on as if the title were as expected. Under the new lines a statement looks for row 12 with `VALOR` still 100, finds none, and leaves `linhas` at 0. The refusal code then throws `data::Recusa` with "O título 12 mudou.". If `VALOR` is still 100, the statement gives 1 and `aplica()` returns normally.

The obvious small fix is to fill the empty SET list with something harmless such as `CODIGO = CODIGO`. I decide against it, because it is still an UPDATE: any update trigger on the table would run for a row that nobody means to change. A plain SELECT is not enough either. Between reading the row and the caller's commit another workstation could change it, and the posting would then rest on a state that no longer holds. The existing UPDATE path avoids that by testing and writing in one statement, and the check should be equally firm.

So the check is a `SELECT 1 ... WITH LOCK`. Firebird evaluates the WHERE clause and locks the row that satisfies it, and the lock lasts until the transaction ends. No column is written and no update trigger has a reason to fire. The select takes one row by its `CODIGO`, with no aggregate or join, which is the form that WITH LOCK accepts. `data::escalar` suits it well: it runs a statement in the caller's transaction with bound parameters and returns the first column of the first row, or 0 when there is no row. The result is therefore 1 or 0, the same meaning that the count from `data::executa` has for a row picked by its key.

The conditions must not be written twice. At present `atualizacao()` builds the SET list and the WHERE list together, including the handling of dates, where a second parameter under `OLDMS_` carries the value plus one millisecond. If the check had its own copy, the two could drift apart, and the same `exige` might pass in one and fail in the other. I move that part into `condicaoDe()`, which fills the same `params` map, and let both `atualizacao()` and the new `conferencia()` call it. For a time read as 10:00:00.123, both statements bind .123 under `OLD_` and .124 under `OLDMS_`.

For a document that does set something, the outcome stays as it is. `atualizacao()` still composes `UPDATE %1 SET %2 WHERE %3` with the key condition first and the expected values after it. The only difference is that the WHERE parameters enter the map after the values and sums rather than around them. Their names are the same, and a `QVariantMap` is ordered by key, so the order of insertion does not matter.

The check runs inside the same `data::tentaAteLiberar` call as the update. A row that another workstation is writing at that moment is tried again for a short while, and if it stays held the caller gets the same busy sentence. A row reported as deleted under the statement follows the existing branch, which throws `kit::db::RowChangedElsewhere` when `linhaMostrada` is set. The refusals after the count are reused in their present order too. I rename `alteradas` to `linhas`, since the count now also covers a row that was only checked.

One consequence deserves thought: the lock is exclusive. Two postings that merely check the same row now wait for each other, where before neither touched it, and one of them may be refused as busy if the other takes too long. I accept that, because a document that states an expectation is asking for the row to stay put, and the UPDATE path already behaves this way.

A document with empty `valores`, `somas` and `exige` still returns early. It asks for nothing, so running a statement for it would add a lock and a possible refusal that no caller requested. A document with a null `codigo` is also unaffected, because the insert branch returns before any of this.

Tests should pin down a check-only document whose row matches, where the posting goes through and the row's columns keep their values. They should also cover one whose expected value differs and one whose row is gone, both refused, with and without `linhaMostrada`. A date-time expectation is worth a case, since it uses two parameters. Another should have a second transaction hold the row and expect the busy refusal, and one more should confirm that the row cannot be changed from elsewhere between the check and the commit. Finally, an entirely empty document should still pass untouched.

@@ -5,7 +5,8 @@
  * lancaVarios() check the date and amounts, apply each Alteracao through aplica(), insert the
  * journal and cash-book rows and move the balance last; transfere() does this for two accounts,
  * with no journal row or documents. A refusal is thrown with earlier writes possibly still pending
- * in the transaction, so the caller has to roll back.
+ * in the transaction, so the caller has to roll back. An Alteracao that sets nothing but expects
+ * something of its row is checked all the same, and the row is held until the transaction ends.
  */
 #include "finance/contas/Lancamentos.h"
 
@@ -170,7 +171,7 @@
     return nome;
 }
 
-// Tells which expected values need the one-millisecond range in atualizacao(); other types are
+// Tells which expected values need the one-millisecond range in condicaoDe(); other types are
 // compared by a single bound value.
 bool instante(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
@@ -184,24 +185,14 @@
     return QDateTime(d.date(), d.time());
 }
 
-// The update of row `a.codigo`: its values and sums, where every column of
-// `exige` still holds what the caller expects (kit::db::stillHolds, as a
-// window's own save compares).
-QString atualizacao(const Alteracao& a, QVariantMap& params)
-{
-    // Each kind of parameter has its own prefix, because one column may appear in several lists. A
-    // column that must hold 1 and is set to 2 binds 1 under OLD_ and 2 under its bare name, and
-    // CHAVE_CODIGO stays apart from any column called CODIGO.
-    QStringList sets, condicoes{QStringLiteral("CODIGO = :CHAVE_CODIGO")};
+// The condition that picks row `a.codigo` where every column of `exige`
+// still holds what the caller expects (kit::db::stillHolds, as a window's
+// own save compares). The update and the check alone share it, so the same
+// expectation never passes in one and fails in the other.
+QString condicaoDe(const Alteracao& a, QVariantMap& params)
+{
+    QStringList condicoes{QStringLiteral("CODIGO = :CHAVE_CODIGO")};
     params.insert(QStringLiteral("CHAVE_CODIGO"), a.codigo);
-    for (const auto& [coluna, valor] : a.valores) {
-        sets << QStringLiteral("%1 = :%1").arg(identificador(coluna));
-        params.insert(coluna, valor);
-    }
-    for (const auto& [coluna, valor] : a.somas) {
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + :SOMA_%1").arg(identificador(coluna));
-        params.insert(QStringLiteral("SOMA_") + coluna, valor);
-    }
     for (const auto& [coluna, valor] : a.exige) {
         const bool data = instante(valor);
         condicoes << kit::db::stillHolds(coluna, data);
@@ -210,14 +201,42 @@
         // .124 as OLDMS_, which lets a finer fraction in the database still count as unchanged.
         if (data) params.insert(QStringLiteral("OLDMS_") + coluna, comoInstante(valor).addMSecs(1));
     }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// The update of row `a.codigo`: its values and sums, under condicaoDe().
+QString atualizacao(const Alteracao& a, QVariantMap& params)
+{
+    // Each kind of parameter has its own prefix, because one column may appear in several lists. A
+    // column that must hold 1 and is set to 2 binds 1 under OLD_ and 2 under its bare name, and
+    // CHAVE_CODIGO stays apart from any column called CODIGO.
+    QStringList sets;
+    for (const auto& [coluna, valor] : a.valores) {
+        sets << QStringLiteral("%1 = :%1").arg(identificador(coluna));
+        params.insert(coluna, valor);
+    }
+    for (const auto& [coluna, valor] : a.somas) {
+        sets << QStringLiteral("%1 = COALESCE(%1, 0) + :SOMA_%1").arg(identificador(coluna));
+        params.insert(QStringLiteral("SOMA_") + coluna, valor);
+    }
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(identificador(a.tabela), sets.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" AND ")));
-}
-
-// Writes one document change in one of three ways: a null key inserts a row, a change with nothing
-// to set does nothing, and the rest becomes a conditional UPDATE that must hit exactly one row.
-// Expected state and write are in one statement, so no other station can change the row between
-// check and write.
+        .arg(identificador(a.tabela), sets.join(QStringLiteral(", ")), condicaoDe(a, params));
+}
+
+// The check of row `a.codigo` for a change that sets nothing: gives 1 when the
+// row is as expected and no row otherwise. WITH LOCK keeps other stations from
+// changing the row until the transaction ends, and unlike an UPDATE of a column
+// to itself it runs no update trigger.
+QString conferencia(const Alteracao& a, QVariantMap& params)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 WITH LOCK").arg(identificador(a.tabela), condicaoDe(a, params));
+}
+
+// Applies one document change in one of four ways: a null key inserts a row, a change with nothing
+// to set and nothing expected does nothing, one that only expects a state is checked by a locking
+// SELECT, and the rest becomes a conditional UPDATE. The SELECT and the UPDATE must find exactly
+// one row. Each tests the expected state and takes the row in one statement, so no other station
+// can change the row between the check and the caller's commit.
 void aplica(Transaction& tr, const Alteracao& a)
 {
     const Nome nome = nomeDe(a);
@@ -228,16 +247,19 @@
         data::insere(tr, a.tabela, valores, QStringLiteral("CODIGO"));
         return;
     }
-    // An UPDATE with an empty SET list is not valid SQL, so the call ends here, before `exige` is
-    // looked at.
-    if (a.valores.empty() && a.somas.empty()) return;
+    // An UPDATE with an empty SET list is not valid SQL, so a change that sets nothing is only
+    // checked; expecting nothing either, it has no work to do.
+    const bool soConfere = a.valores.empty() && a.somas.empty();
+    if (soConfere && a.exige.empty()) return;
     QVariantMap params;
-    const QString sql = atualizacao(a, params);
+    const QString sql = soConfere ? conferencia(a, params) : atualizacao(a, params);
     const QString ocupado =
         QStringLiteral("%1 está sendo alterad%2 por outra estação neste momento.").arg(nome.sujeito, nome.genero);
-    int alteradas = 0;
-    if (const std::optional<kit::db::Error> conflito =
-            data::tentaAteLiberar([&] { alteradas = data::executa(tr, sql, params); })) {
+    // The rows written, or found as expected by the check.
+    qint64 linhas = 0;
+    if (const std::optional<kit::db::Error> conflito = data::tentaAteLiberar([&] {
+            linhas = soConfere ? data::escalar(tr, sql, params) : data::executa(tr, sql, params);
+        })) {
         // Deleted under the write, a row a window showed is one no longer
         // as shown.
         if (a.linhaMostrada && conflito->isRecordDeleted()) throw kit::db::RowChangedElsewhere();
@@ -250,7 +272,7 @@
     // CODIGO picks the row, so a count of 0 means it is gone or a condition of `exige` failed. The
     // refusals below go from the most specific to the general: the row a window showed, the
     // caller's own text, then the composed sentence.
-    if (alteradas == 1) return;
+    if (linhas == 1) return;
     if (a.linhaMostrada) throw kit::db::RowChangedElsewhere();
     if (!a.recusa.isEmpty()) throw data::Recusa(a.recusa);
     throw data::Recusa(QStringLiteral("%1 foi alterad%2 ou excluíd%2 por outra estação. Nada foi gravado.")
